Several capsule tests pass even when the capsule code misbehaves. Some begin in the very state they expect at the end, so a normal, multi-ball or fire multi-ball capsule that fails to undo an earlier effect goes unnoticed. Others look at too little: a release may overwrite a busy entry, a multi-ball may disturb ball 0, and a warp or unknown kind may touch the balls or the score without a failure. Please make these tests fail in those cases, keeping what they already check, so that they really guard the capsule rules. Game behaviour must not change.

The capsule tests read as if they pin down every effect, but several of their checks cannot fail for the reason they are there. There are two causes. Either the state before ApplyCapsule already equals the expected state, or the test inspects only one field of something that it claims stays as it was. Both are faults in the tests' own logic, so the remedy belongs in the tests and the game code stays as it is.

The clearest case is the normal capsule in ShipAndBallKinds. Just before ApplyCapsule(CK_NORMAL), the test has asserted that CurrentShipSprite is &ShipSprite, because the fire ball capsule has put the normal ship back. The long ship capsule has cut the balls to one earlier on, and the count is presumably still one by then. The checks that follow expect the normal ship and one ball, which is where things already stand.

Take an ApplyCapsule that, for CK_NORMAL, resets only CurrentBallSprite. Under the present lines the ship is &ShipSprite before and after, BallCount is 1 before and after, and the test passes. If the cannon ship and four balls are put in place first, the same faulty function leaves &ShipCSprite and 4, and both checks fail. The fire ball sprite is still current at that point, so the ball sprite check already does its work and needs no extra setup.

The long ship at the top of the same test has a smaller version of the problem. It starts from four balls, so the count check is sound, but nothing makes them fire balls. The comment says that play is cut back to one normal ball, and the word normal is not put to the test while CurrentBallSprite presumably starts out as &BallSprite. Starting from four fire balls makes the sprite check meaningful, and the comment has to say so too.

The cannon ship capsule in that test asserts only the ship sprite. It probably resets the balls as well, but no check says so today. I leave it alone rather than add an expectation that I would first have to confirm against ApplyCapsule. The aim here is to give force to rules that the tests already state, not to write new ones.

The multi-ball test expects &BallSprite afterwards without ever selecting fire balls, so I set CurrentBallSprite to &BallFSprite beforehand. It also marks only BallMissed[3], while a fresh ProgramRecord holds zero in every BallMissed entry. A check that the other new balls are not missed cannot tell a cleared flag from one that was never set. Marking balls 1 to 5 means that each flag has to be cleared by the capsule.

The same test has the comment "ball 0 unchanged" beside a single check, that Balls[0][1].x is 204. A capsule that changed ball 0's direction, or rewrote the other buffer slot, would still satisfy it. Each Ball holds x, y, speed, dx and dy, and there is one per buffer slot, so the claim covers ten values. I check all ten against the numbers the test gives ball 0: 200, 300, 10, 0.4 and -0.6 for slot 0, and 204, 294, 10, 0.4 and -0.6 for slot 1. Exact comparison is right, because an untouched float keeps its bits.

The fire multi-ball test expects the normal ship but never selects a different one first, so its last check probably passes whatever the capsule does to the ship. Beginning with &ShipCSprite settles that. The expectations for six balls and the fire ball sprite stay as they are.

On the release side, the test of busy entries says that the release must skip entry 0, yet it never looks at entry 0 afterwards. It checks only that entry 1 is no longer free and that entry 3 still is. A ReleaseCapsule that wrote the new capsule to both entry 0 and entry 1 would pass. I give entries 0 and 2 the positions (7, 8) and (9, 10), which no release can produce with the layout origin at (40, 60), and I check position and kind of both afterwards. Entry 4 is checked as free beside entry 3.

Entry 1 itself can be checked properly as well. A release at column 1, row 1 lands at 40 + 48 + 3 = 91 across and 60 + 24 + 2 = 86 down. With the first draw seeded to 0 the kind is CK_BONUS. Today the release runs on whatever state the generator is in, so the test can say no more than that the kind is not -1. CK_BONUS is 2, so the exact check includes the old one and nothing is loosened.

In the second half of that test, all five entries hold {5, 5, CK_NORMAL} and only x is compared after the release. A faulty release that changed an entry's y to 86 while leaving x at 5 passes today. Comparing y and kind too closes that. The comparison of the next random draw stays, because it guards a different rule: no draw is made when there is no room for a capsule.

The last two tests make negative claims, and a negative claim is only as strong as the list of things it looks at. The warp test is named for only finishing the level, but besides LevelDone it compares just the ship and the ball count. I add fire balls and a score of 12,000 beforehand and check that both survive. The unknown kinds test compares only the ship and LevelDone, so an unknown kind that cut three balls to one or added a thousand points would go unseen. It gets the same starting state and the same checks. Running 8 and -1 through a loop, with the kind in the message, also shows which of them fails, where today both are applied before anything is compared.

I considered a shared fixture helper that would put all the effects in place, or making the changed ship and fire balls the default in SetUp. The default would hide the important starting state far from the checks that depend on it and would alter tests that have no need of it. The tests already assign CurrentShipSprite, CurrentBallSprite and BallCount directly, so a few plain assignments right before the call read best and keep a failure on the line that explains it.

Nothing new is needed from other files. SetScore, Score and SeedFirstDraw already exist in playtest, and the braced list of kinds works because play_setup.h includes <initializer_list>. What remains to be confirmed is that the suite passes with the stronger starting states. I expect it to, since each added expectation restates a rule that a test name, comment or existing check already gives. If one failed, it would point to a real fault in the capsule code.

@@ -65,12 +65,24 @@
 }
 
 TEST_F(CapsuleRules, TakesTheFirstFreeEntryAndNoneWhenFiveFall) {
-    // With entries 0 and 2 busy, the release must skip 0, take 1 and leave 3 free.
-    Capsules[0].kind = CK_WARP;
-    Capsules[2].kind = CK_WARP;
+    // With entries 0 and 2 busy, the release must skip 0, take 1 and leave 3 and 4 free. The busy
+    // entries hold positions that no release gives here, so a write to either of them shows.
+    Capsules[0] = {7, 8, CK_WARP};
+    Capsules[2] = {9, 10, CK_WARP};
+    playtest::SeedFirstDraw(0);
     ReleaseCapsule(1, 1);
-    EXPECT_NE(Capsules[1].kind, -1);
+    // Column 1, row 1: 40 + 48 + 3 = 91 across and 60 + 24 + 2 = 86 down.
+    EXPECT_EQ(Capsules[1].x, 91);
+    EXPECT_EQ(Capsules[1].y, 86);
+    EXPECT_EQ(Capsules[1].kind, CK_BONUS);
+    EXPECT_EQ(Capsules[0].x, 7);
+    EXPECT_EQ(Capsules[0].y, 8);
+    EXPECT_EQ(Capsules[0].kind, CK_WARP);
+    EXPECT_EQ(Capsules[2].x, 9);
+    EXPECT_EQ(Capsules[2].y, 10);
+    EXPECT_EQ(Capsules[2].kind, CK_WARP);
     EXPECT_EQ(Capsules[3].kind, -1);
+    EXPECT_EQ(Capsules[4].kind, -1);
 
     for (Capsule& capsule : Capsules) capsule = {5, 5, CK_NORMAL};
     // Reseeding twice with the same value lets the test compare the next draw: if ReleaseCapsule
@@ -79,13 +91,18 @@
     const int next = pf::rand();
     pf::srand(5);
     ReleaseCapsule(1, 1);
-    for (const Capsule& capsule : Capsules) EXPECT_EQ(capsule.x, 5);
+    for (const Capsule& capsule : Capsules) {
+        EXPECT_EQ(capsule.x, 5);
+        EXPECT_EQ(capsule.y, 5);
+        EXPECT_EQ(capsule.kind, CK_NORMAL);
+    }
     EXPECT_EQ(pf::rand(), next);  // no draw made for a kind
 }
 
 TEST_F(CapsuleRules, ShipAndBallKinds) {
-    // Starting from four balls shows that a long ship also cuts play back to one normal ball.
+    // Starting from four fire balls shows that a long ship also cuts play back to one normal ball.
     BallCount = 4;
+    CurrentBallSprite = &BallFSprite;
     ApplyCapsule(CK_LONG_SHIP);
     EXPECT_EQ(CurrentShipSprite, &ShipLSprite);
     EXPECT_EQ(CurrentBallSprite, &BallSprite);
@@ -98,6 +115,10 @@
     EXPECT_EQ(CurrentShipSprite, &ShipSprite);
     EXPECT_EQ(CurrentBallSprite, &BallFSprite);
 
+    // The fire ball has already brought the normal ship back, so the cannon ship and four balls
+    // are put in place again: the normal capsule must undo them itself.
+    CurrentShipSprite = &ShipCSprite;
+    BallCount = 4;
     ApplyCapsule(CK_NORMAL);
     EXPECT_EQ(CurrentShipSprite, &ShipSprite);
     EXPECT_EQ(CurrentBallSprite, &BallSprite);
@@ -129,7 +150,10 @@
     BallCount = 3;
     Balls[0][0] = Ball{200.0f, 300.0f, 10.0f, 0.4f, -0.6f};
     Balls[0][1] = Ball{204.0f, 294.0f, 10.0f, 0.4f, -0.6f};
-    BallMissed[3] = 1;
+    // Play starts with fire balls and each of balls 1 to 5 marked missed, so the checks below show
+    // that the capsule itself brings the normal ball back and clears every one of these marks.
+    CurrentBallSprite = &BallFSprite;
+    for (int i = 1; i < 6; ++i) BallMissed[i] = 1;
     const unsigned seed = 1234;
     // Replaying the same seed gives the draws ApplyCapsule will make for balls 1 to 5: the first
     // draw mod 100 times 0.01 is the size of dx, and a second draw of 50 or less keeps it
@@ -145,7 +169,17 @@
 
     EXPECT_EQ(BallCount, 6);
     EXPECT_EQ(CurrentBallSprite, &BallSprite);
-    EXPECT_EQ(Balls[0][1].x, 204.0f);  // ball 0 unchanged
+    // Ball 0 is unchanged, in both slots.
+    EXPECT_EQ(Balls[0][0].x, 200.0f);
+    EXPECT_EQ(Balls[0][0].y, 300.0f);
+    EXPECT_EQ(Balls[0][0].speed, 10.0f);
+    EXPECT_EQ(Balls[0][0].dx, 0.4f);
+    EXPECT_EQ(Balls[0][0].dy, -0.6f);
+    EXPECT_EQ(Balls[0][1].x, 204.0f);
+    EXPECT_EQ(Balls[0][1].y, 294.0f);
+    EXPECT_EQ(Balls[0][1].speed, 10.0f);
+    EXPECT_EQ(Balls[0][1].dx, 0.4f);
+    EXPECT_EQ(Balls[0][1].dy, -0.6f);
     for (int i = 1; i < 6; ++i) {
         for (int slot = 0; slot < 2; ++slot) {
             const Ball& ball = Balls[i][slot];
@@ -163,6 +197,8 @@
 }
 
 TEST_F(CapsuleRules, FireMultiBallGivesSixFireBalls) {
+    // Starting from the cannon ship shows that the capsule brings the normal ship back.
+    CurrentShipSprite = &ShipCSprite;
     ApplyCapsule(CK_FIRE_MULTI_BALL);
     EXPECT_EQ(BallCount, 6);
     EXPECT_EQ(CurrentBallSprite, &BallFSprite);
@@ -183,20 +219,31 @@
 TEST_F(CapsuleRules, WarpOnlyFinishesTheLevel) {
     CurrentShipSprite = &ShipLSprite;
     BallCount = 3;
+    CurrentBallSprite = &BallFSprite;
+    playtest::SetScore(12'000);
     ApplyCapsule(CK_WARP);
     EXPECT_EQ(LevelDone, 1);
     EXPECT_EQ(CurrentShipSprite, &ShipLSprite);
+    EXPECT_EQ(CurrentBallSprite, &BallFSprite);
     EXPECT_EQ(BallCount, 3);
+    EXPECT_EQ(Score(), 12'000);
 }
 
 TEST_F(CapsuleRules, UnknownKindsDoNothing) {
     CurrentShipSprite = &ShipLSprite;
-    // Kind 8 lies past the known kinds and -1 is the free marker; neither changes the ship or ends
-    // the level.
-    ApplyCapsule(8);
-    ApplyCapsule(-1);
-    EXPECT_EQ(CurrentShipSprite, &ShipLSprite);
-    EXPECT_EQ(LevelDone, 0);
+    CurrentBallSprite = &BallFSprite;
+    BallCount = 3;
+    playtest::SetScore(12'000);
+    // Kind 8 lies past the known kinds and -1 is the free marker; neither changes the ship, the
+    // balls or the score, and neither ends the level.
+    for (const int kind : {8, -1}) {
+        ApplyCapsule(kind);
+        EXPECT_EQ(CurrentShipSprite, &ShipLSprite) << "kind " << kind;
+        EXPECT_EQ(CurrentBallSprite, &BallFSprite) << "kind " << kind;
+        EXPECT_EQ(BallCount, 3) << "kind " << kind;
+        EXPECT_EQ(Score(), 12'000) << "kind " << kind;
+        EXPECT_EQ(LevelDone, 0) << "kind " << kind;
+    }
 }
 
 }  // namespace
